Grid gives wrong answers for two kinds of geometry that it accepts. When the tile spacing is negative but the tile plus spacing stays positive, tiles overlap. The fit counts then include a last tile that does not fully fit, and extendOfRect leaves out earlier tiles that still reach into the rectangle. When a rectangle has a negative width or height, extendOfRect can return an end before its start. Counts should include only tiles that fit whole, and the extent should cover every touched tile. Results for ordinary spacing and non-negative sizes, point lookups, hit tests and stop messages must stay the same.

Of the layout's own sizes, the lookups in Grid require only the tile plus spacing to be positive. A negative spacing is therefore legal as long as it is smaller in magnitude than the tile, and it describes tiles that overlap. With a tile of 10 and a spacing of -2 the period is 8: tile 0 covers 0 to 10, tile 1 covers 8 to 18, and tile 2 covers 16 to 26. The forward direction handles this correctly, because multiplying the index by the period does not care about the sign of the spacing.

The reverse direction does care. Both fitting and axisEnds assume that a period contains its whole tile, so that everything of interest about a position can be read from one floor and one remainder. That holds only while the tile is no longer than the period. Once tiles overlap, the remainder is always smaller than the tile, and the comparison no longer tells anything.

fitting shows this first. It counts whole periods and adds one more tile when the remainder reaches the tile length. For a width of 17 with a tile of 10 and a period of 8, the floor gives 2 and the remainder is 1, so the answer is 2. Two tiles need 18, so only one fits. For a width of 8 the present answer is 1, although a single tile needs 10.

extendOfRect has the matching problem at its start. Take a rectangle whose columns run from 9 to 12 on the same layout. Both ends floor to 1, so the present columns are 1 to 1. Tile 0 reaches up to 10 and is touched as well, but nothing looks further back than the period that holds the start.

The second weakness is the sign of the rectangle's size. CGRect allows a negative width or height, and its own minX and maxX work on the standardized form. extendOfRect instead adds the stored length to the origin and treats the sum as the end. With a tile of 10 and a period of 12, a rectangle from x = 30 with width -20 gives first 2 and last 0, so the resulting MatrixRect runs from column 2 back to column 0. Iterating a MatrixRect tests only the row against its end, so such a value does not even come out empty; it yields just one cell per row.

Both problems come down to one question on one axis: which is the first tile that ends after a given position? Without overlap, it is the tile of the position's own period, or the next one when the position lies in the gap. With overlap it can be an earlier tile. Tile n ends at n times the period plus the tile, so it ends after the position when n is greater than (position - tile) / period. The first such index is the floor of that quotient plus one.

The same question also answers the fit count. Tiles are numbered from 0, and a tile fits when it ends at or before the length. The index of the first tile that ends after the length is therefore the number of tiles that fit. A length shorter than one tile has to give 0 before that, because under overlap the formula would find tiles before tile 0 and could go negative. So I want one small Axis class in the anonymous namespace that holds the tile and the period, and lets fitting and the extent share this step.

I could use the quotient formula for ordinary spacing too and drop the branch. In exact arithmetic the two forms agree, but in doubles the subtraction before the division can round differently from a floor followed by a remainder. Existing layouts should not shift by one tile at a boundary, so when the tile is not longer than the period I keep the present floor, the remainder and the strict comparison. Only overlapping tiles take the new path, and there I cap the result at the position's own period, so that rounding in the quotient cannot skip past it.

For negative sizes I could call standardized() on the rectangle at the top of extendOfRect. Sorting the two ends inside the axis is narrower: the finite checks on origin and size still see the caller's values, and the sum of start and length is still checked with the same wording. The first tile is then taken from the lower end and the last one from the upper end. For the rectangle from 30 with width -20, the lower end 10 is the first position of gap 0, which leads to column 1, and the upper end 30 lies in period 2. The columns become 1 to 2.

The empty case gets simpler. Today it is the combination of two off-tile flags and equal periods. Once the ends are sorted, a stretch inside a single gap is exactly the one where the first tile comes after the last one. For non-negative lengths this is the same condition as before, since the floor never falls as the position grows, and within one period the remainder grows with the position. A zero-length stretch inside a gap still gives nothing, and an end exactly on a tile's first position still counts as touching that tile.

Point lookups need no new behaviour. Where several tiles cover a position, the floor picks the one that starts last, which is a reasonable single answer, and hitTest does the same. I move hitTest onto the axis because its arithmetic is identical. I leave the comparison in coordinateForPoint alone: it adds the tile to the column's start instead of subtracting that start from x, and turning one form into the other might change an answer right at an edge. What both places lack is a comment that says which tile wins.

The order of the stops also matters, since there are death tests on the messages. The Axis constructor calls requirePeriod with the same words, and the axes are created where the period checks run now, columns before rows. A width of 0 or less still returns 0 before any axis exists, so a grid with an unusable period keeps answering 0 there. A zero period in hitTest still stops with the text about the tile plus spacing being positive.

One consequence may surprise a caller. With overlap, the extent of a rectangle that starts at 0 includes tile -1, because with a tile of 10 and a period of 8 that tile covers -8 to 2. This is consistent with a grid that is not clipped to any size, and a caller that owns a finite matrix probably has to clip negative indices already. It still has to be checked whether any caller uses negative spacing and relies on the smaller extent.

A test should pin down the overlapping layout: widths 8, 17 and 18 give 0, 1 and 2 columns, and a width of 26, which rect gives for three columns, gives 3. The extent from 9 to 12 should give columns 0 to 1, and one starting at 10 should begin at column 1, because tile 0 excludes its own end. For negative sizes, the rectangle from 30 with width -20 should equal the one from 10 with width 20. The existing cases with spacing 2 should pass unchanged alongside these.

@@ -5,9 +5,14 @@
  * compares the remainder with the tile length to tell tile from gap. The translation is added in
  * the first direction and subtracted in the second. The lookups check their inputs and periods
  * before flooring, since a bad value stops the program there instead of yielding a wrong index.
+ *
+ * The spacing may be negative as long as the period stays positive. Neighbouring tiles then
+ * overlap, and one position can lie on several of them. A point is given to the last tile that
+ * covers it, a rectangle touches all of them, and a length holds only tiles that fit whole.
  */
 #include "tolvane/graphics/Grid.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/Fatal.hpp"
@@ -24,7 +29,8 @@
 }
 
 // Written as !(period > 0) so that NaN is refused along with zero and negative values. The callers
-// divide by the period next, and their remainder test needs it positive.
+// divide by the period next, and their remainder test needs it positive. A negative spacing alone is
+// no reason to stop: while the period is positive it only makes the tiles overlap.
 void requirePeriod(plat::CGFloat period, const char* axis) {
     if (!(period > 0) || !std::isfinite(period))
         fatal(std::string("Grid: the tile plus spacing must be positive ") + axis + ", not " +
@@ -42,37 +48,78 @@
     return static_cast<std::int64_t>(f);
 }
 
-// The periods that hold the two ends of a stretch along one axis, and whether each end lies on the
-// tile of its period or in the spacing behind it.
-struct AxisEnds {
+// The first and the last tile that a stretch along one axis touches, both included.
+struct TileSpan {
     std::int64_t first, last;
-    bool firstOnTile, lastOnTile;
 };
 
-// With a tile of 10 and a period of 12, start 11 and length 5 give end 16: first is 0 and off its
-// tile (11 is not below 10), last is 1 and on its tile (16 - 12 = 4).
-AxisEnds axisEnds(plat::CGFloat start, plat::CGFloat length, plat::CGFloat period,
-                  plat::CGFloat tile) {
-    const plat::CGFloat end = start + length;
-    // Two finite numbers can still add up to infinity, so the sum needs its own check.
-    requireFinite(end, "the rectangle's end");
-    const std::int64_t first = floored(start / period);
-    const std::int64_t last = floored(end / period);
-    // The comparison is strict: a remainder equal to the tile length is already the first position
-    // of the spacing.
-    return {first, last, start - static_cast<plat::CGFloat>(first) * period < tile,
-            end - static_cast<plat::CGFloat>(last) * period < tile};
-}
-
-// Counts whole periods, then one more tile when the rest holds a tile without its spacing. With a
-// tile of 10 and a period of 12, length 34 gives n = 2 and a rest of 10, so 3 fit; length 33
-// leaves 9, so 2 fit.
-std::int64_t fitting(plat::CGFloat length, plat::CGFloat period, plat::CGFloat tile) {
-    const std::int64_t n = floored(length / period);
-    return length - static_cast<plat::CGFloat>(n) * period < tile
-               ? n
-               : plat::checkedAdd(n, std::int64_t{1});
-}
+// One axis of the layout, measured from the start of tile 0: tile n covers the positions from
+// n · period up to, but not including, n · period + tile. Without overlap a period holds its whole
+// tile and then the spacing. With overlap (tile > period) it holds no spacing, but the tail of the
+// tile before it, and of still earlier ones when a tile is longer than two periods.
+class Axis {
+public:
+    // `where` completes the message when the period is refused.
+    Axis(plat::CGFloat tile, plat::CGFloat period, const char* where)
+        : tile_(tile)
+        , period_(period) {
+        requirePeriod(period, where);
+    }
+
+    // The period that holds the position; with overlap, also the last tile that covers it.
+    std::int64_t periodAt(plat::CGFloat position) const { return floored(position / period_); }
+
+    // Whether a position in the given period lies on that period's tile. The comparison is strict:
+    // a remainder equal to the tile length is already the first position of the spacing.
+    bool isOnTile(plat::CGFloat position, std::int64_t index) const {
+        return position - static_cast<plat::CGFloat>(index) * period_ < tile_;
+    }
+
+    // With a tile of 10 and a period of 12, position 9 gives tile 0, and 10 and 11, in the gap,
+    // give tile 1. With a period of 8, position 9 lies on tiles 0 and 1 and gives tile 0.
+    std::int64_t firstTileEndingAfter(plat::CGFloat position) const {
+        const std::int64_t index = periodAt(position);
+        if (!overlaps())
+            return isOnTile(position, index) ? index : plat::checkedAdd(index, std::int64_t{1});
+        // Tile n ends after the position when n > (position - tile) / period. Rounding in that
+        // quotient must not lead past the tile of the position's own period.
+        const std::int64_t ended = floored((position - tile_) / period_);
+        const std::int64_t next = plat::checkedAdd(ended, std::int64_t{1});
+        return std::min(index, next);
+    }
+
+    // The tiles between start and start + length, where a negative length reaches back from start;
+    // nothing when both ends lie in the same gap. An end exactly on a tile's first position counts
+    // as touching that tile. With a tile of 10 and a period of 12, the stretch from 11 to 26 starts
+    // in gap 0 and ends on tile 2, so it touches the tiles 1 to 2.
+    std::optional<TileSpan> touched(plat::CGFloat start, plat::CGFloat length) const {
+        const plat::CGFloat end = start + length;
+        // Two finite numbers can still add up to infinity, so the sum needs its own check.
+        requireFinite(end, "the rectangle's end");
+        const std::int64_t first = firstTileEndingAfter(std::min(start, end));
+        const std::int64_t last = periodAt(std::max(start, end));
+        // Only a stretch inside one gap ends before the first tile that it could touch.
+        if (first > last)
+            return std::nullopt;
+        return TileSpan{first, last};
+    }
+
+    // A tile fits when it ends at or before the length, so the index of the first tile that ends
+    // after it is the number that fit. With a tile of 10 and a period of 12, length 34 holds 3 and
+    // length 33 holds 2; with a period of 8, length 18 holds 2 and length 17 holds 1.
+    std::int64_t fitting(plat::CGFloat length) const {
+        // Overlapping tiles before tile 0 could otherwise turn the count negative.
+        if (length < tile_)
+            return 0;
+        return firstTileEndingAfter(length);
+    }
+
+private:
+    bool overlaps() const { return tile_ > period_; }
+
+    plat::CGFloat tile_;
+    plat::CGFloat period_;
+};
 
 } // namespace
 
@@ -106,7 +153,8 @@
 
 plat::CGRect Grid::rect(const MatrixSize& matrixSize) const {
     // One spacing is taken off because the last tile has none behind it: 3 columns of 10 with
-    // spacing 2 give 3 · 12 - 2 = 34.
+    // spacing 2 give 3 · 12 - 2 = 34. A spacing of -2 adds the part of the last tile that reaches
+    // beyond its period: 3 · 8 + 2 = 26.
     return plat::CGRect(
         translation_.x, translation_.y,
         columnPeriod() * static_cast<plat::CGFloat>(matrixSize.width) - tileSpacing_.width,
@@ -139,7 +187,8 @@
     requireFinite(y, "the point less the translation");
     // Flooring, unlike truncation, keeps positions before the origin in their own tiles. With a
     // tile of 10 and a period of 12, x = -5 gives column -1, which covers -12 up to -2, so it is a
-    // hit; x = -1 gives the same column but lies in its gap.
+    // hit; x = -1 gives the same column but lies in its gap. Where tiles overlap, the last one that
+    // covers the position wins: with a period of 8, x = 9 lies on columns 0 and 1 and gives 1.
     const std::int64_t column = floored(x / columnPeriod());
     if (!(x < static_cast<plat::CGFloat>(column) * columnPeriod() + tileSize_.width))
         return std::nullopt;
@@ -157,10 +206,11 @@
     requireFinite(position, "the position");
     requireFinite(tileLength, "the tile length");
     requireFinite(tileSpacing, "the tile spacing");
-    const plat::CGFloat period = tileLength + tileSpacing;
-    requirePeriod(period, "along the axis");
-    const std::int64_t n = floored(position / period);
-    if (position - static_cast<plat::CGFloat>(n) * period < tileLength)
+    const Axis axis(tileLength, tileLength + tileSpacing, "along the axis");
+    const std::int64_t n = axis.periodAt(position);
+    // Overlapping tiles leave no gap: for length 10 and spacing -2, position 9 lies on tiles 0 and
+    // 1 and gives tile(1).
+    if (axis.isOnTile(position, n))
         return GridHitArea::tile(n);
     return GridHitArea::spacing(n);
 }
@@ -171,8 +221,7 @@
     // would stop the program.
     if (width <= 0)
         return 0;
-    requirePeriod(columnPeriod(), "in width");
-    return fitting(width, columnPeriod(), tileSize_.width);
+    return Axis(tileSize_.width, columnPeriod(), "in width").fitting(width);
 }
 
 std::pair<std::int64_t, std::int64_t>
@@ -181,10 +230,9 @@
     requireFinite(size.height, "the height");
     if (size.width <= 0 || size.height <= 0)
         return {0, 0};
-    requirePeriod(columnPeriod(), "in width");
-    requirePeriod(rowPeriod(), "in height");
-    return {fitting(size.width, columnPeriod(), tileSize_.width),
-            fitting(size.height, rowPeriod(), tileSize_.height)};
+    const Axis columnAxis(tileSize_.width, columnPeriod(), "in width");
+    const Axis rowAxis(tileSize_.height, rowPeriod(), "in height");
+    return {columnAxis.fitting(size.width), rowAxis.fitting(size.height)};
 }
 
 std::optional<MatrixRect> Grid::extendOfRect(const plat::CGRect& rect) const {
@@ -192,29 +240,22 @@
     requireFinite(rect.origin.y, "the rectangle");
     requireFinite(rect.size.width, "the rectangle");
     requireFinite(rect.size.height, "the rectangle");
-    requirePeriod(columnPeriod(), "in width");
-    requirePeriod(rowPeriod(), "in height");
+    const Axis columnAxis(tileSize_.width, columnPeriod(), "in width");
+    const Axis rowAxis(tileSize_.height, rowPeriod(), "in height");
     const plat::CGFloat x0 = rect.origin.x - translation_.x;
     const plat::CGFloat y0 = rect.origin.y - translation_.y;
     requireFinite(x0, "the rectangle less the translation");
     requireFinite(y0, "the rectangle less the translation");
-    const AxisEnds columns = axisEnds(x0, rect.size.width, columnPeriod(), tileSize_.width);
-    // Both ends in the spacing of the same period means that no tile lies between them. An end
-    // exactly on a tile's first position counts as touching that tile.
-    if (!columns.firstOnTile && !columns.lastOnTile && columns.first == columns.last)
-        return std::nullopt;
-    const AxisEnds rows = axisEnds(y0, rect.size.height, rowPeriod(), tileSize_.height);
-    if (!rows.firstOnTile && !rows.lastOnTile && rows.first == rows.last)
-        return std::nullopt;
-    // With a tile of 10 and a period of 12, a stretch from 11 to 26 starts in gap 0 and ends on
-    // tile 2, so the columns are 1 to 2. For a length of 0 or more the start cannot pass the last
-    // index, because the one-gap case has returned above.
-    const std::int64_t startColumn =
-        columns.firstOnTile ? columns.first : plat::checkedAdd(columns.first, std::int64_t{1});
-    const std::int64_t startRow =
-        rows.firstOnTile ? rows.first : plat::checkedAdd(rows.first, std::int64_t{1});
+    // The width and height may be negative; the origin is then the far end, and the axis puts the
+    // two ends in order.
+    const std::optional<TileSpan> columns = columnAxis.touched(x0, rect.size.width);
+    if (!columns)
+        return std::nullopt;
+    const std::optional<TileSpan> rows = rowAxis.touched(y0, rect.size.height);
+    if (!rows)
+        return std::nullopt;
     // The second and fourth arguments are the last touched tiles themselves, not one past them.
-    return MatrixRect(startColumn, columns.last, startRow, rows.last);
+    return MatrixRect(columns->first, columns->last, rows->first, rows->last);
 }
 
 std::string Grid::description() const {
